When a choice picks by switch value or steps in sequence, it can land on a slot that holds no child, even though another slot could serve. It should prefer slots with a child, so that a missing child does not waste a turn.

Both FindSwitchValue and NextInSequence return an index into m_ppChildren without looking at what that slot holds. FindSwitchValue returns the first entry of m_pSwitchMap that equals the value, and NextInSequence adds one to m_SequenceIndex modulo m_ChildCount. A slot can be null, for example when its reference is skipped at load. The choice sound uses both results to select its child, so an index of a null slot probably leaves that turn silent.

I make the two functions look at the slots themselves. Compacting the array would be wrong, because m_pSwitchMap is indexed in parallel with the children and the indexes would stop matching. In FindSwitchValue I remember the first match and keep searching for a match that has a child. If there is none, I return the remembered index rather than -1, because -1 means that no child belongs to the value or that there is no map. In NextInSequence I take the normal step first and then scan at most one full round from there for an occupied slot. If every slot is null, the normal step stands, so the sequence still advances as it does today.

Take a switch map of 3, 3, 5 where slot 0 is null and slot 1 is occupied. FindSwitchValue(3) gives 0 today and will give 1. With three slots and the middle one null, a sequence starting from -1 gives 0, 1, 2, 0 today and will give 0, 2, 0, 2. When all the slots are occupied, both functions return the same indexes as before. An empty choice still gives -1 from NextInSequence.

Both functions also have to cope with m_ppChildren itself being null, since neither reads it today. A test should pin down the two examples above, the wrap past a null slot 0, and the case where every slot is null. In that last case the first matching index and the plain step must come back unchanged. A sequence with a single occupied slot repeats that slot, which is intended.

@@ -273,12 +273,16 @@
   return r;
 }
 
-// If a value occurs twice the first child wins. -1 means that no child belongs to the value or
-// that there is no map.
+// If a value occurs twice the first slot that holds a child wins, or the first slot of the value
+// when all of them are empty. -1 means that no child belongs to the value or that there is no map.
 int32_t ChoiceDescriptor::FindSwitchValue(uint8_t value) const {
-  for (uint32_t i = 0; m_pSwitchMap && i < m_ChildCount; ++i)
-    if (m_pSwitchMap[i] == value) return static_cast<int32_t>(i);
-  return -1;
+  int32_t first = -1;
+  for (uint32_t i = 0; m_pSwitchMap && i < m_ChildCount; ++i) {
+    if (m_pSwitchMap[i] != value) continue;
+    if (m_ppChildren && m_ppChildren[i]) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+  }
+  return first;
 }
 
 uint32_t ChoiceDescriptor::NestingDepth() const { return NestingDepth(0); }
@@ -304,7 +308,15 @@
 // The index is kept in the descriptor, so sounds sharing it continue one sequence.
 int32_t ChoiceDescriptor::NextInSequence() {
   if (!m_ChildCount) return -1;
-  m_SequenceIndex = (m_SequenceIndex + 1) % static_cast<int32_t>(m_ChildCount);
+  const int32_t count = static_cast<int32_t>(m_ChildCount);
+  m_SequenceIndex = (m_SequenceIndex + 1) % count;
+  // Empty slots are passed over. If all are empty, the plain step stands.
+  for (int32_t n = 0; m_ppChildren && n < count; ++n) {
+    const int32_t i = (m_SequenceIndex + n) % count;
+    if (!m_ppChildren[i]) continue;
+    m_SequenceIndex = i;
+    break;
+  }
   return m_SequenceIndex;
 }
 
